A cached answer stamped later than the current time counts as fresh until the clock overtakes the stamp and the maximum age passes as well. If the system clock was ahead when the answer was stored and is then corrected, old weather or alerts can be reused for days or longer. Such an answer should no longer count as fresh. Small clock corrections should not cost a refetch, so a stamp up to five minutes ahead should still count as just stored. A maximum age below five minutes should tolerate no more lead than its own length.

isFresh rejects a stamp that is not above 0, then subtracts it from Clock::shared().secondsSince1970() and checks that the difference is below maxAge. That works while the stamp lies in the past. When the stamp lies ahead of the clock the difference is negative, and a negative number is below any positive maxAge, so the entry counts as fresh however far ahead it is.

The stamp is wall-clock time, so this state is easy to reach. A machine that starts with a wrong clock, stores an answer and then has its time corrected is left with an entry dated in the future. The stamps live in the cache store's files, so a restart does not clear the state. canReuse relies on the same freshness check, which means an ordinary refresh keeps reusing the old answer and only a forced one gets past it.

Take a clock reading of 1000000, a stamp of 1086400 and a maxAge of 3600. The present code computes -86400, finds it below 3600 and returns true. It goes on returning true until the clock reaches 1090000, which is 90000 seconds for a window meant to last one hour. With the new check, the lead of 86400 seconds is above the 300 allowed, so stampAge gives no age and isFresh returns false at once.

Refusing every stamp ahead of the clock would be simpler, but too strict. Time synchronisation can set a running clock back by a few seconds, and an answer stored just before that would be fetched again for no benefit. I therefore treat a lead of up to 300 seconds as an age of zero. With the clock at 1000000 and a stamp of 1000040, the present code compares -40 with 3600 and returns true. The new code compares 0 with 3600 and also returns true.

A fixed tolerance alone is awkward for a short window, because a caller that asks for 30 seconds should not accept a stamp 200 seconds ahead. The allowed lead is therefore the smaller of 300 and maxAge. For that stamp of 1000040, a maxAge of 30 now gives false, where the present code gives true. It also settles a maxAge of 0: no lead is allowed, and an age of 0 is not below 0, so nothing passes.

Comparing the absolute difference with maxAge is another option, but it scales badly. With a window of 24 hours, a stamp 23 hours ahead would stay fresh for 47 hours. Clock also offers monotonicNow(), which never steps back, but only differences between its readings mean anything, so it cannot date an entry kept on disk across runs. I also don't want isFresh to repair the stamp itself, since a query should not write to the store. The next successful fetch probably stores a correct stamp anyway.

Stamps at or before the current time keep their result, because stampAge returns the plain difference for them and the final comparison stays strict. The guard for 0 and NaN stays first in isFresh, so stampAge only receives stamps above 0. An infinite stamp, which passes that guard and counts as fresh today, now has an infinite lead and is refused. Only the freshness verdict changes: the signature of isFresh stays the same, and the stored entry is left untouched.

A test on a virtual clock should pin both sides of the tolerance: with maxAge 3600, a stamp 300 seconds ahead is fresh and one 301 seconds ahead is not. It should repeat this with a maxAge of 60, where 60 seconds ahead passes and 61 does not. The existing boundary belongs there too, with 3599 seconds old fresh and 3600 not. The comment at the top of the file describes freshness as a plain comparison with the clock, so it needs to mention the tolerance as well.

@@ -1,19 +1,45 @@
 /*
  * Prefixes every key with "net." and keeps one cache-store entry per key, holding the bytes and
  * the seconds since 1970 at which they were stored or touched. Freshness compares that stamp with
- * the clock, and canReuse combines it with the hours setting and a force flag. Also holds the
- * static tables the settings offer.
+ * the clock: a stamp slightly ahead of it counts as just stored, one far ahead is never fresh, so
+ * an entry dated by a wrong clock is asked for again once the clock is corrected. canReuse
+ * combines freshness with the hours setting and a force flag. Also holds the static tables the
+ * settings offer.
  */
 #include "network/NetworkDiscipline.h"
 
 #include "platform/Clock.h"
 #include "platform/CacheStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace NetworkDiscipline {
+
+namespace {
+
+// How many seconds a stamp may lie ahead of the clock and still count as just stored. Time
+// synchronisation can set a running clock back a little, which should not cost a refetch.
+constexpr double kMaxStampLead = 300.0;
+
+// The age in seconds, at the moment `now`, of an entry stamped `stored` (above 0). None when the
+// stamp lies too far ahead of `now` to tell an age.
+std::optional<double> stampAge(double stored, double now, double maxAge)
+{
+    const double age = now - stored;
+    if (age >= 0)
+        return age;
+    // A window shorter than kMaxStampLead allows no more lead than its own length: with maxAge
+    // 60, a stamp 60 seconds ahead passes and one 61 seconds ahead does not.
+    const double allowedLead = std::min(kMaxStampLead, maxAge);
+    if (-age > allowedLead)
+        return std::nullopt;
+    return 0.0;
+}
+
+} // namespace
 
 const QList<WeatherProvider> &weatherProviders()
 {
@@ -65,8 +91,13 @@
     // Catches both 0, which means never stored, and NaN.
     if (!(stored > 0))
         return false;
+    const std::optional<double> age =
+        stampAge(stored, Clock::shared().secondsSince1970(), maxAge);
+    // Stamped by a clock that ran far ahead: how old the answer really is cannot be told.
+    if (!age)
+        return false;
     // With maxAge 3600, a stamp 3599 seconds old is fresh and one 3600 seconds old is not.
-    return Clock::shared().secondsSince1970() - stored < maxAge;
+    return *age < maxAge;
 }
 
 double maxAge(qint64 hours)
